The ViewFollower fixture renders every frame in an 800 x 400 window, so nothing shows through update() that the framed width follows the window's shape. Tests should cover a tall window, a change from tall to wide, and a target group whose north-south extent decides the width. Otherwise a follower that mishandles the window height could crop nodes at the top or bottom unnoticed.

The helper frame() passes the literals 800.0 and 400.0 to ViewFollower::update, so no test that goes through it can try another window shape. The header describes wantedWidth as 1.5 times the full extent that shows every contributing node for the window's aspect, which makes the height a real input. The target group case is close to exercising it, but its comment reads 1.5 * max(2 * 1.2, 2 * 0.5 * 2). The horizontal term 2.4 beats the vertical term 2.0, so the result of 3.6 would be the same if update ignored the height altogether.

I give frame() a width and a height that default to 800.0 and 400.0. Calls that pass only the milliseconds keep the window they have today, and a test that needs another shape states it on the frame where it matters. Window members in the fixture would also work, but a test would then have to set them between frames. Extra calls to the static wantedWidth alone would not show that update hands both dimensions through. The fixture comment promises a fixed 800 x 400 window, so it has to say that this is now the default.

For the first case I put the target at (-115, 35) and node 3 at (-114.4, 36), which gives extents of 0.6 and 1.0. In a 400 x 800 window the horizontal term is 1.2 and the vertical term is 1.0, so the wanted width is 1.8. In an 800 x 400 window the vertical term becomes 4.0 and the wanted width is 6.0. With the present helper only the second window can be reached. With the new parameters the first frame jumps to 1.8, and the next frame, 33 ms later, starts easing towards 6.0.

That easing step is small. widthWeight(33) is about 0.00011, so the view is only about 1.8005 wide after the second frame. The tolerance of 1e-9 in expectView still separates this from an unchanged 1.8, but I also check lastWantedWidth(), because it shows directly that the new shape was taken into account. The target does not move, so the centre should stay on it in both frames, and expectView covers that too.

The second case uses display mode kDisplayTargetGroup with the chase at (-115.6, 34), south-west of the target. Its offsets are negative, so the expected 6.0 also pins that extents count as distances, whichever side the node is on. Node 3 sits far to the east at -100, where it would demand a width of 45 if it wrongly contributed. I set proxNumber to 0 so that the chase alone decides the width and no close nodes are needed. I leave out a window of zero height here, because this change is about the shape of a usable window.

@@ -60,7 +60,8 @@
     }
 }
 
-// Nodes 1 target, 2 chase, 3 and 4; the view at (-115, 35), 2 wide, in an 800 x 400 window.
+// Nodes 1 target, 2 chase, 3 and 4; the view at (-115, 35), 2 wide. The window is 800 x 400
+// unless a frame says otherwise.
 class ViewFollowerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,10 +79,10 @@
         node->latitude = latitude;
         node->everFresh = fresh;
     }
-    // One frame `ms` after the previous one.
-    void frame(int ms) {
+    // One frame `ms` after the previous one, in a window of the given size.
+    void frame(int ms, double width = 800.0, double height = 400.0) {
         clockMs += ms;
-        follower.update(view, table, preferences, 800.0, 400.0,
+        follower.update(view, table, preferences, width, height,
                         at(static_cast<int32_t>(1750000000 + clockMs / 1000),
                            static_cast<uint16_t>(clockMs % 1000)));
     }
@@ -184,4 +185,30 @@
     EXPECT_NEAR(view.viewWidthNow(), 3.6, 1e-9); // 1.5 * max(2 * 1.2, 2 * 0.5 * 2)
 }
 
+// The window's shape decides which extent sets the width: the horizontal one in a tall window,
+// the vertical one in a wide window. A change of shape is eased to like any new wanted width.
+TEST_F(ViewFollowerTest, WindowShapeSetsTheWantedWidth) {
+    place(1, -115.0, 35.0);
+    place(3, -114.4, 36.0);
+    frame(16, 400.0, 800.0);
+    expectView(-115.0, 35.0, 1.8); // 1.5 * max(2 * 0.6, 2 * 1.0 / 2)
+    EXPECT_NEAR(follower.lastWantedWidth(), 1.8, 1e-9);
+    frame(33, 800.0, 400.0);
+    const double weight = ViewFollower::widthWeight(33);
+    expectView(-115.0, 35.0, (1 - weight) * 1.8 + weight * 6.0);
+    EXPECT_NEAR(follower.lastWantedWidth(), 6.0, 1e-9); // 1.5 * max(2 * 0.6, 2 * 1.0 * 2)
+}
+
+// A chase south-west of the target counts by its distance, and its vertical extent sets the
+// width of the target group in a wide window.
+TEST_F(ViewFollowerTest, TargetGroupFramesOnTheVerticalExtent) {
+    place(1, -115.0, 35.0);
+    place(2, -115.6, 34.0);
+    place(3, -100.0, 35.0); // not in the group
+    preferences.displayMode = Prefs::kDisplayTargetGroup;
+    preferences.proxNumber = 0;
+    frame(16);
+    expectView(-115.0, 35.0, 6.0);
+}
+
 } // namespace
